The TransactionAlongside tests spell out the same two writes twice: moving task 1 to priority 5, and noting that in the second file. One copy serves the tests that run in the test process, the other the test whose child process exits before its commit. The copies already differ in what they do when a write fails, so a later change to one could leave the tests checking different transactions. Describe the writes once, and state once what an unchanged pair of files looks like. Every existing check must stay, with the same expected values.

The tests rest on one scenario: fetch task 1, set its Priority to 5, call change(), and add a Done record to the second file with insertWithin(). moveAndNote carries out this sequence on the fixture's managers. The forked child carries it out again on childTasks and childDone, because it has to make its own managers. The sequence is therefore written twice, with the key name, the priority and the note's text "priority 5" repeated in both.

The two copies are not quite equal. moveAndNote stops at the first failure: if the fetch fails it returns Status::Failed, and if change() fails the insert is not tried. The child casts every status to void and goes on, so it would call insertWithin() even after a failed change(). Nothing in the test needs that difference. It looks like a result of writing the steps out again, and it makes a reader ask whether the child is meant to do something else.

The cause is that moveAndNote does two jobs. It owns the transaction, deciding when it begins and whether it commits, and it also makes the writes. The child needs the writes but a different ending: it leaves through _exit(0) with the transaction still open. It cannot call moveAndNote as it stands, since that is a member that uses the fixture's managers, and its local Transaction would be destroyed when the function returns.

So I separate the writes from the ownership. A free function, writeMoveAndNote, takes both managers and the transaction by reference, makes the writes and leaves the transaction open. moveAndNote keeps creating the transaction and choosing whether to commit. The child keeps its own Transaction in its own scope and calls the same function before _exit(0). Passing the transaction in is what matters here: if the helper created it, it would be rolled back at the helper's return, and the child would no longer die with uncommitted writes in progress.

One alternative is to give moveAndNote a third mode that exits the process before it returns. That would avoid a free function, but it would hide the process exit in a helper that the other tests call, and the child would still need some way to hand in its own managers. Another is to build a second fixture object in the child, which would bring along a data folder and an error sink that the child has no use for. References to the two managers are the smallest thing that serves both callers.

The began() test stays out of the shared function on purpose. moveAndNote returns Status::Failed when the transaction has not begun, and it keeps doing so. The child does not ask at present. If its transaction failed to begin, change() would probably be committed by itself, and the parent's expectation of priority 3 would then fail and reveal the problem. Moving began() into the helper would make the child skip its writes silently in that case, and the test would pass without having tested anything. The comment above the helper says that this question belongs to the caller.

The fetch of task 1 also appears in priority(), which sets Number to 1 and reads by TSK:KeyNumber before it returns the stored value. I give that step a small function of its own, fetchTask, which both priority() and writeMoveAndNote use. The reason for fetching again still holds, because the buffer keeps the 5 even when nothing was committed, so that comment stays beside the call.

The last repetition is the outcome. Two tests end with the same pair of expectations, priority 3 and no notes, and both mean that neither file kept anything. I put that pair in expectNeitherFileChanged on the fixture. A failure will now be reported at a line in that function rather than in the test body, but each of the two tests calls it once and the failing test's name is printed as well, so the place is still clear. The comment in the test without a commit speaks of the values below, so I reword it to fit the single call.

Some example values show that the outcomes stay the same. With moveAndNote(false), the task is set to 5 and one note is added, the call returns Status::Ok, and the rollback leaves priority 3 and 0 notes, both under the present lines and under the new ones. With moveAndNote(true), the same writes are followed by the commit, so its result is still that of transaction.commit(). If change() returned Status::ChangedByOther, moveAndNote would still return Status::Failed. In the child the only difference is that the insert would then be skipped, and since the child never commits, the files should end up the same.

No new test case is needed, because the existing ones already pin down what matters here. The child's result is still cast to void and its exit code is still 0. Making the parent check that the child's writes succeeded would be a new expectation about managers opened after a fork, and I would want to confirm that separately rather than bring it in with this tidying. What I do have to check is that each expected value survives unchanged, and that the child still reaches _exit(0) while its Transaction is alive.

@@ -32,6 +32,27 @@
     return layout;
 }
 
+// Reads task 1 into the buffer of the manager given.
+Status fetchTask(store::FileManager<Task>& tasks) {
+    tasks.record().Number = 1;
+    return tasks.fetch("TSK:KeyNumber");
+}
+
+// Moves task 1 to priority 5 and notes it in the other file, both within the transaction given, which is
+// left open. Asking whether it began, and ending it, are the caller's.
+Status writeMoveAndNote(store::FileManager<Task>& tasks, store::FileManager<Done>& done,
+                        store::Transaction& transaction) {
+    if (fetchTask(tasks) != Status::Ok)
+        return Status::Failed;
+    tasks.record().Priority = 5;
+    done.record() = Done{1, "priority 5"};
+    // The first file's change belongs to the transaction by itself, while the second file's
+    // insert has to be given it. If the change fails, the note isn't tried.
+    if (tasks.change() != Status::Ok || done.insertWithin(transaction) != Status::Ok)
+        return Status::Failed;
+    return Status::Ok;
+}
+
 class TransactionAlongside : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,23 +70,21 @@
         store::Transaction transaction = tasks.transaction(done);
         if (!transaction.began())
             return Status::Failed;
-        tasks.record().Number = 1;
-        if (tasks.fetch("TSK:KeyNumber") != Status::Ok)
-            return Status::Failed;
-        tasks.record().Priority = 5;
-        done.record() = Done{1, "priority 5"};
-        // The first file's change belongs to the transaction by itself, while the second file's
-        // insert has to be given it. If the change fails, the note isn't tried.
-        if (tasks.change() != Status::Ok || done.insertWithin(transaction) != Status::Ok)
+        if (writeMoveAndNote(tasks, done, transaction) != Status::Ok)
             return Status::Failed;
         return commit ? transaction.commit() : Status::Ok;
     }
 
+    // Both files are as SetUp left them: the task not moved, and no note of it.
+    void expectNeitherFileChanged() {
+        EXPECT_EQ(priority(), 3);
+        EXPECT_EQ(notes(), 0);
+    }
+
     std::int32_t priority() {
-        tasks.record().Number = 1;
         // Fetches again rather than trusting the buffer, which still holds the 5 that moveAndNote
         // put there even when nothing was committed.
-        EXPECT_EQ(tasks.fetch("TSK:KeyNumber"), Status::Ok);
+        EXPECT_EQ(fetchTask(tasks), Status::Ok);
         return tasks.record().Priority;
     }
 
@@ -94,11 +113,10 @@
 }
 
 TEST_F(TransactionAlongside, NeitherFileKeepsATransactionNotCommitted) {
-    // Ok here means that both writes went through and only the commit was left out, so the values
-    // below show the undoing and not a failed write.
+    // Ok here means that both writes went through and only the commit was left out, so unchanged
+    // files show the undoing and not a failed write.
     ASSERT_EQ(moveAndNote(false), Status::Ok);
-    EXPECT_EQ(priority(), 3);
-    EXPECT_EQ(notes(), 0);
+    expectNeitherFileChanged();
 }
 
 TEST_F(TransactionAlongside, AProcessKilledBeforeItsCommitLeavesNeitherFileChanged) {
@@ -110,19 +128,13 @@
         store::FileManager<Task> childTasks{taskLayout()};
         store::FileManager<Done> childDone{doneLayout()};
         store::Transaction transaction = childTasks.transaction(childDone);
-        childTasks.record().Number = 1;
-        (void)childTasks.fetch("TSK:KeyNumber");
-        childTasks.record().Priority = 5;
-        (void)childTasks.change();
-        childDone.record() = Done{1, "priority 5"};
-        (void)childDone.insertWithin(transaction);
+        (void)writeMoveAndNote(childTasks, childDone, transaction);
         ::_exit(0); // as a kill -9 between the writes and the commit
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(priority(), 3);
-    EXPECT_EQ(notes(), 0);
+    expectNeitherFileChanged();
 }
 
 TEST_F(TransactionAlongside, ASecondFileHeldByAnotherProgramKeepsTheTransactionFromBeginning) {
